How hard a throw comes out depends on the frame rate. The throw should average the hand's motion over the last `throwSmoothingSteps` fixed steps of game time. At long frames the average covers less than that, and at very short frames or a slow time scale the recorded history runs out before the window does. The same swing therefore gives different velocities on different machines. Once enough motion is recorded, the throw velocity, the spin and the hand velocities that game code reads should cover the full window at any frame length. A hand moving steadily should throw as it does today.

The throw estimate is meant to be an average over a fixed length of game time: `throwSmoothingSteps` multiplied by the fixed step. `Estimate` computes that length as `window`, but it uses it only as a filter on whole samples. It walks back through the ring and stops at the first sample older than the window, then measures from the last sample that was still inside. The span it really measures is whichever multiple of the frame length happens to fit.

That makes the result depend on how frames line up with the window. With a 20 ms fixed step and four smoothing steps, the window is 80 ms. At 10 ms frames eight whole frames fit, so the span is right. At 50 ms frames only one frame fits, because the second sample back is 100 ms old, and the span drops to 50 ms.

The other end has a different cause. `RecordSample` stores one sample per call, and the ring holds `kSampleCount` samples, which is 16. Sixteen samples have fifteen gaps between them, so at 2 ms of game time per frame the history is only 30 ms long. The loop in `Estimate` then runs out of samples before it reaches the window's start. A slow time scale does the same at ordinary frame rates, since the ticks are scaled game time and each frame advances them only a little.

Numbers show how much this matters. Take a hand that accelerates steadily at 10 m/s² and moves at 3 m/s at the moment of release. The average over the last T seconds is 3 minus 5T. Today the 10 ms case gives 2.60 m/s, the 50 ms case gives 2.75 m/s, and the 2 ms case gives 2.85 m/s. A swing usually accelerates up to the release, so shorter spans read as harder throws.

For long frames I take the pose at the exact start of the window. `Estimate` looks for the first sample at or before `start`, and if that sample is strictly older, it blends it with the next newer one, using `Vector3::Lerp` for the position and `Quaternion::Slerp` for the rotation. In the 50 ms example, `start` lies 40 % of the way from the sample at -100 ms to the one at -50 ms. The hand's positions there are -0.25 m and -0.1375 m relative to the release, so the blended position is -0.205 m, and over 80 ms that is about 2.56 m/s. The remaining difference from 2.60 comes from treating the motion inside a 50 ms frame as straight and even, which is all the samples can tell us.

For short frames the history has to reach further back. A larger ring would only move the frame rate at which it fails, and `kSampleCount` belongs to the class declaration anyway. Instead I space the samples out. The newest sample always holds this frame's pose, but while it is less than `spacing` after the sample before it, the next frame overwrites it instead of taking a new slot. Skipping frames outright would be simpler, but then the newest pose could be stale when the grip opens, and a throw needs the hand's current pose.

The value of `spacing` follows from the ring size. The newest sample may be arbitrarily close to the one before it, so I cannot count that gap. The other fourteen gaps in a full ring are each at least `spacing` long, so the window divided by fourteen is enough, rounded up so that integer division cannot leave the history a few ticks short. For an 80 ms window that is about 5.7 ms. At 2 ms frames the kept samples end up 6 ms apart, fourteen gaps cover 84 ms, and the example throw comes out at 2.60 m/s to two decimals. At 10 ms frames every frame still gets its own slot, so nothing changes there.

The blend cannot divide by zero. It happens only when the chosen sample is older than `start`, and the sample after it is always later than `start`: either the search passed over it for that reason, or it is the newest sample, which lies a whole window later. If a sample falls exactly on `start`, it is used as it is. Frame lengths that divide the window evenly therefore pick the same sample as today, provided the history reaches that far.

A frame longer than the window currently needs its own rule, which forces `oldest` to 1 and uses the whole last frame. The new search covers this without a special case, because `start` then lies inside the last frame and the blend gives a point on that segment. The displacement and the time shrink by the same factor, so the linear velocity stays the last frame's, apart from rounding. If the history is still shorter than the window, for example just after time starts moving again, the search ends at the oldest sample and measures from there, as the present loop does.

The ring index is now needed in `RecordSample` as well as in `Estimate`, and `Jumped` works it out a third time. I put it in one small function, `RingSlot`, so that the order of the ring is defined in a single place. In `Jumped` it yields the same slots as before. The jump still applies to every stored sample, and a rigid move maps a blended pose to the same place as blending the moved poses would, so a teleport still stays out of the throw.

Game code that reads the hand's velocities probably goes through this same estimate, so those values change along with the throw. The change shows only when the hand accelerates, or its spin changes, and the old span missed the window. I see no reason to keep the old values for those readers, because a velocity documented as what a throw would take now has to match the throw.

A test should move a hand with constant acceleration at 2, 10 and 50 ms of game time per frame and require the velocities to agree within a few hundredths of a metre per second. The short-frame case should run well past sixteen frames before the release, or it would not exercise the ring at all. A second case should use constant velocity and constant spin, including a frame longer than the window, and expect exactly that motion within rounding. A third should report a rig jump halfway through the window and expect the same throw as without it, turned by the jump's rotation.

@@ -26,6 +26,17 @@
 
 vr::Controller ControllerOf(vr::Hand hand) {
   return hand == vr::Hand::Left ? vr::Controller::LTouch : vr::Controller::RTouch;
+}
+
+// The slot of the sample `back` places before the newest, in a ring of `size` slots whose next
+// new sample goes to slot `next`.
+size_t RingSlot(int next, int back, int size) {
+  return static_cast<size_t>((next - 1 - back + 2 * size) % size);
+}
+
+// The length of game time a throw is averaged over, in ticks.
+int64_t ThrowWindow(int steps, int64_t fixedStepTicks) {
+  return static_cast<int64_t>(std::max(1, steps)) * fixedStepTicks;
 }
 
 // The rotation that takes `from` to `to` as an angular velocity over `seconds`.
@@ -120,32 +131,51 @@
   // While game time stands still the hand's motion cannot be turned into a velocity: start the
   // history again from the pose of this frame.
   if (t.deltaTime <= 0) sampleCount_ = 0;
-  Sample& s = samples_[static_cast<size_t>(sampleNext_)];
+  // The history must span the throw window however short the frames are. The newest sample is
+  // always this frame's pose; until it stands `spacing` after the one before it, the next frame
+  // overwrites it instead of using up another slot. The gap behind the newest sample can be
+  // short, so the remaining gaps of a full ring cover the window on their own.
+  constexpr int kFullGaps = kSampleCount - 2;
+  const int64_t window = ThrowWindow(throwSmoothingSteps, t.fixedStepTicks);
+  const int64_t spacing = (window + kFullGaps - 1) / kFullGaps;
+  bool overwrite = false;
+  if (sampleCount_ >= 2) {
+    const Sample& newest = samples_[RingSlot(sampleNext_, 0, kSampleCount)];
+    const Sample& previous = samples_[RingSlot(sampleNext_, 1, kSampleCount)];
+    overwrite = newest.ticks - previous.ticks < spacing;
+  }
+  if (!overwrite) {
+    sampleNext_ = (sampleNext_ + 1) % kSampleCount;
+    sampleCount_ = std::min(sampleCount_ + 1, kSampleCount);
+  }
+  Sample& s = samples_[RingSlot(sampleNext_, 0, kSampleCount)];
   s.ticks = t.timeTicks;
   s.position = transform().position();
   s.rotation = transform().rotation();
-  sampleNext_ = (sampleNext_ + 1) % kSampleCount;
-  sampleCount_ = std::min(sampleCount_ + 1, kSampleCount);
 }
 
 bool Grabber::Estimate(Vector3& velocity, Vector3& angularVelocity) const {
   velocity = angularVelocity = Vector3::zero();
   if (sampleCount_ < 2) return false;
   auto at = [this](int back) -> const Sample& {
-    return samples_[static_cast<size_t>((sampleNext_ - 1 - back + 2 * kSampleCount) %
-                                        kSampleCount)];
+    return samples_[RingSlot(sampleNext_, back, kSampleCount)];
   };
   const Sample& newest = at(0);
-  const int64_t window =
-      static_cast<int64_t>(std::max(1, throwSmoothingSteps)) * time().fixedStepTicks;
-  int oldest = 0;
-  for (int back = 1; back < sampleCount_; ++back) {
-    if (newest.ticks - at(back).ticks > window) break;
-    oldest = back;
-  }
-  // The window is shorter than one frame: use the last frame.
-  if (oldest == 0) oldest = 1;
-  const Sample& from = at(oldest);
+  const int64_t start = newest.ticks - ThrowWindow(throwSmoothingSteps, time().fixedStepTicks);
+  // The latest sample at or before the start of the window, or the oldest one there is.
+  int oldest = 1;
+  while (oldest < sampleCount_ - 1 && at(oldest).ticks > start) ++oldest;
+  Sample from = at(oldest);
+  if (from.ticks < start) {
+    // The window starts between two samples: take the pose the hand had at that moment, so the
+    // average covers the same length of time at any frame rate.
+    const Sample& inside = at(oldest - 1);
+    const float f = static_cast<float>(static_cast<double>(start - from.ticks) /
+                                       static_cast<double>(inside.ticks - from.ticks));
+    from.position = Vector3::Lerp(from.position, inside.position, f);
+    from.rotation = Quaternion::Slerp(from.rotation, inside.rotation, f);
+    from.ticks = start;
+  }
   const int64_t span = newest.ticks - from.ticks;
   if (span <= 0) return false;
   const float seconds = static_cast<float>(TicksToSeconds(span));
@@ -324,7 +354,7 @@
   // The history as if the rig had always stood where it stands now: the jump drops out of the
   // throw, the hand's own motion stays.
   for (int i = 0; i < sampleCount_; ++i) {
-    Sample& s = samples_[static_cast<size_t>((sampleNext_ - 1 - i + kSampleCount) % kSampleCount)];
+    Sample& s = samples_[RingSlot(sampleNext_, i, kSampleCount)];
     s.position = jump.Apply(s.position);
     s.rotation = jump.Apply(s.rotation);
   }
